Looking up the first resource in a folder gets more expensive as the folder fills, because every matching file is checked and its path stored, although only one path is returned. Make the lookup cheaper for folders with many matches, with the same file chosen as today.

firstResource scans a resource folder and returns the lexically smallest path whose extension matches. At present it calls is_regular_file on each entry with the right extension, copies each path that passes into the found vector, and runs std::min_element over that vector after the scan. Memory therefore grows with the number of matches, and all paths but one are thrown away. The extension test also builds a temporary string through ext.substr(1). The alpha mask and watermark image stages use this lookup for "Masks" with "jpg" and "Watermarks" with "png", so its cost probably recurs whenever such a stage is set up.

The minimum can be tracked during the scan, so one path called first is enough. I put the comparison with first ahead of is_regular_file, because a path that is not smaller cannot win whatever its type. That check can need a file status query, for example for a symbolic link, while the comparison works on strings already in memory. Remembering the result between calls would save more, but it would miss pictures put into the folder later, so I keep reading the folder each time.

Take a folder that lists c.png, a.PNG and b.png in that order. Today all three are type-checked and stored, and min_element then picks a.PNG. With the running minimum, c.png is checked and kept, a.PNG is smaller, so it is checked and replaces it, and b.png is rejected by the comparison alone. The result is again a.PNG. If the listing is already in ascending order, only the first match is type-checked, provided it is a regular file.

A directory named a.png must not win. It fails is_regular_file before first is assigned, so a later b.png is still accepted. Directory entries never have an empty path, so an empty first safely means that nothing matched, and the function still returns nullopt then. A test should cover the mixed-case listing, a directory with a matching name, and a missing folder.

@@ -220,10 +220,10 @@
 
 std::optional<std::string> firstResource(std::string_view folder, std::string_view extension) {
     std::error_code ec;
-    std::vector<std::filesystem::path> found;
+    std::filesystem::path first;
     std::filesystem::directory_iterator it(resourcesFolder() / folder, ec), end;
-    // An error while iterating ends the scan and keeps the entries found so far. A missing folder
-    // finds nothing.
+    // Only the smallest match so far is kept. An error while iterating ends the scan and keeps
+    // that match. A missing folder finds nothing.
     for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::directory_entry& entry = *it;
         std::string ext = entry.path().extension().string();
@@ -231,13 +231,15 @@
                        [](unsigned char c) { return char(std::tolower(c)); });
         // The extension is compared in lower case without its dot, so the caller passes "png",
         // which also matches "X.PNG".
-        if (ext.size() > 1 && ext.substr(1) == extension && entry.is_regular_file(ec))
-            found.push_back(entry.path());
-    }
-    if (found.empty()) return std::nullopt;
-    // The lexically smallest path is taken, so the choice does not depend on the order in which
-    // entries are listed.
-    return std::min_element(found.begin(), found.end())->string();
+        // The lexically smallest path is taken, so the choice does not depend on the order in
+        // which entries are listed. The file type may need a query to the file system, so it is
+        // checked last, and only for a path that would replace the current choice.
+        if (ext.size() > 1 && std::string_view(ext).substr(1) == extension &&
+            (first.empty() || entry.path() < first) && entry.is_regular_file(ec))
+            first = entry.path();
+    }
+    if (first.empty()) return std::nullopt;
+    return first.string();
 }
 
 }  // namespace LVStageSupport
